The two ALSA tests that inject underruns, suspends and card failures put their own functions into the shared `alsa` table and take them out again only on their last line. When an assertion fails earlier, the table keeps the injected functions, an injected error may still be pending, and the underrun test also leaves its device and ring open. The next injection test then starts from a spoiled table and can recurse without end, which hides the first failure. A failed assertion in either test should leave the library's functions restored and the device released, with a check for that restoration.

Both injection tests follow the same pattern. They call `loadAlsa`, copy the shared table with `realAlsa = alsa`, overwrite some entries of `alsa`, run, and finish with `alsa = realAlsa`. That last assignment is ordinary code at the bottom of the test body. A failing `ASSERT_` macro returns from the test function, so the assignment is skipped exactly when something has gone wrong.

The consequence is worse than a few leftover wrappers. `recoverAndCount` ends with `return realAlsa.recover(pcm, error, silent)`, which is correct only while `realAlsa` holds the library's own functions. If `alsa.recover` is still `recoverAndCount` when the next injection test runs `realAlsa = alsa`, then `realAlsa.recover` becomes `recoverAndCount` too, and the function calls itself.

Take the first case of the underrun test, `-EPIPE` seen by the room query, and suppose `waitForCursorMove(ring, 0)` returns false. Under the present lines the test returns with `alsa.recover == recoverAndCount`. The card failure test then copies that table, and from then on no `availUpdate`, `writei` or `recover` call reaches the library. With scoped restoration, the same failure puts the loaded `recover` pointer back before the next test begins, so the copy is sound and only the first test is reported as failed.

The underrun test has a second leak. It holds `device`, `primary` and `ring` as raw pointers and releases them at the end of each loop iteration. An assertion that fails after `playLooping` leaves the ring playing, and whatever thread feeds it probably goes on calling through `alsa`. Restoring the table alone is therefore not enough: the ring has to be released before the table changes, otherwise one thread writes function pointers that another may be reading.

The third leftover is the pending error. The underrun test stores `c.error` into `injection.availError` or `injection.writeError`, and the injected functions use it up on their next call. If a test stops before that call happens, the value stays in the global `injection`, and the first call of a later test would fail with an error that it never asked for. Clearing the fields when the functions are installed removes that dependence on what ran before.

I want the lifetime tied to a scope, so I put installation and restoration into a small class, `InjectedAlsa`. Its constructor clears `injection`, saves the table and installs the three functions; its destructor restores the table. An `ASSERT_` failure is a plain return, so the destructor runs on that path as well. The alternative is to restore in the fixture's teardown, but then the fixture would have to know whether a saved table exists, because copying back an empty `realAlsa` would wipe the loaded pointers. A local object exists only in the tests that inject, after `ASSERT_TRUE(loadAlsa())` has passed.

The order of destruction matters for the card failure test, which plays through the global `soundOut` and not through local pointers. If one of its assertions fails while the stream runs, the local object is destroyed before any fixture teardown can close the stream. So the destructor of `InjectedAlsa` calls `soundOut.close()` first and assigns the table afterwards. On the normal path the test has already closed the stream, and `close` also promises to be callable again, since it retries when a thread did not end in time. A feeder that outlasts its 1000 ms wait could still overlap the assignment; I accept that, because the test is broken by then anyway.

For the device and its buffers I use `std::unique_ptr` with a deleter that calls `release`. `AudioDevice` and `AudioBuffer` have protected destructors, so the default deleter would not compile, and `release` is the proper way to hand them back. Locals are destroyed in reverse order of declaration, which gives ring, primary, device, the same order as the explicit calls today. Each iteration of the loop has its own scope, so one case's card is closed before the next case opens another. All of them are closed before `injected` is destroyed, because it is declared outside the loop.

One detail needs care here. A null `primary` would currently crash at `primary->release()`, whereas a `unique_ptr` skips a null pointer quietly. To avoid accepting a failed `createPrimaryBuffer`, the test needs `ASSERT_NE(primary, nullptr)`. `waitForCursorMove` keeps its raw pointer parameter, because it only borrows the ring, so its two calls pass `ring.get()`.

The two tests differ slightly today: the card failure test replaces `writei` and `recover` but leaves `availUpdate` alone. Sharing one class means that `availUpdate` goes through the wrapper there too. With `availError` at 0 the wrapper just forwards to `realAlsa.availUpdate`, and that test never stores anything in `availError`, so what the device receives from the library is the same. I prefer this to a parameter that selects which functions to install.

The restoration itself deserves a check, because if it stops working, the next injection test recurses without end instead of saying what is wrong. The new test remembers the loaded table, creates an `InjectedAlsa` in an inner block and confirms that all three pointers differ. It then stores `-EPIPE` in `availError` and `-ENODEV` in `writeError` and leaves the block without any ALSA call that would use them up. Afterwards all three pointers must equal the loaded ones.

The same test then creates a second `InjectedAlsa`. Both pending errors must read 0, where stale values would be `-EPIPE` and `-ENODEV`, and `realAlsa.recover` must be the loaded function, which rules out the self-call directly. It needs no PCM and no waiting, so it adds no timing dependence. The expectations about recovery, lost buffers and silent play stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -153,6 +154,56 @@
   return realAlsa.recover(pcm, error, silent);
 }
 
+// The injected functions in the place of the library's own for one scope, however that scope is left.
+// The output stream ends first, so that its thread does not call through `alsa` while that changes.
+class InjectedAlsa {
+ public:
+  InjectedAlsa() {
+    injection.availError.store(0);
+    injection.writeError.store(0);
+    injection.recovered.store(0);
+    injection.recoveredError.store(0);
+    realAlsa = alsa;
+    alsa.availUpdate = availWithInjection;
+    alsa.writei = writeWithInjection;
+    alsa.recover = recoverAndCount;
+  }
+  ~InjectedAlsa() {
+    soundOut.close();
+    alsa = realAlsa;
+  }
+  InjectedAlsa(const InjectedAlsa&) = delete;
+  InjectedAlsa& operator=(const InjectedAlsa&) = delete;
+};
+
+// A device and its buffers, released at the end of their scope, after a failed assertion too.
+struct Release {
+  template <typename T>
+  void operator()(T* object) const { object->release(); }
+};
+using OwnedDevice = std::unique_ptr<AudioDevice, Release>;
+using OwnedBuffer = std::unique_ptr<AudioBuffer, Release>;
+
+TEST_F(AlsaAudioDeviceTest, InjectedFunctionsGoWithTheirScopeAndLeaveNoErrorPending) {
+  ASSERT_TRUE(loadAlsa());
+  const AlsaLibrary loaded = alsa;
+  {
+    const InjectedAlsa injected;
+    EXPECT_NE(alsa.availUpdate, loaded.availUpdate);
+    EXPECT_NE(alsa.writei, loaded.writei);
+    EXPECT_NE(alsa.recover, loaded.recover);
+    injection.availError.store(-EPIPE);
+    injection.writeError.store(-ENODEV);
+  }
+  EXPECT_EQ(alsa.availUpdate, loaded.availUpdate);
+  EXPECT_EQ(alsa.writei, loaded.writei);
+  EXPECT_EQ(alsa.recover, loaded.recover);
+  const InjectedAlsa again;
+  EXPECT_EQ(injection.availError.load(), 0);
+  EXPECT_EQ(injection.writeError.load(), 0);
+  EXPECT_EQ(realAlsa.recover, loaded.recover) << "the injected function would call itself";
+}
+
 bool waitForCursorMove(AudioBuffer* ring, uint32_t from) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   uint32_t cursor = from;
@@ -171,18 +222,16 @@
       {false, -ESTRPIPE, "suspend seen by a write"},
   };
   ASSERT_TRUE(loadAlsa());
-  realAlsa = alsa;
-  alsa.availUpdate = availWithInjection;
-  alsa.writei = writeWithInjection;
-  alsa.recover = recoverAndCount;
+  const InjectedAlsa injected;
   for (const Case& c : cases) {
-    AudioDevice* device = createAlsaAudioDevice();
+    const OwnedDevice device(createAlsaAudioDevice());
     ASSERT_NE(device, nullptr);
-    AudioBuffer* primary = device->createPrimaryBuffer();
-    AudioBuffer* ring = device->createRing(65536, stereo16);
+    const OwnedBuffer primary(device->createPrimaryBuffer());
+    ASSERT_NE(primary, nullptr);
+    const OwnedBuffer ring(device->createRing(65536, stereo16));
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->playLooping(), DeviceResult::ok);
-    ASSERT_TRUE(waitForCursorMove(ring, 0)) << c.what;
+    ASSERT_TRUE(waitForCursorMove(ring.get(), 0)) << c.what;
 
     injection.recovered.store(0);
     (c.inAvail ? injection.availError : injection.writeError).store(c.error);
@@ -200,22 +249,15 @@
     EXPECT_EQ(ring->restore(), DeviceResult::ok);
     ASSERT_EQ(ring->playCursor(cursor), DeviceResult::ok) << c.what;
     EXPECT_EQ(ring->lock(0, 32, false, regions), DeviceResult::ok) << c.what;
-    EXPECT_TRUE(waitForCursorMove(ring, cursor)) << c.what << ": the ring plays on after recovery";
-
-    ring->release();
-    primary->release();
-    device->release();
-  }
-  alsa = realAlsa;
+    EXPECT_TRUE(waitForCursorMove(ring.get(), cursor)) << c.what << ": the ring plays on after recovery";
+  }
 }
 
 // The card gone in the middle of play (an error that no recovery mends): the output goes on by the
 // clock in silence, the song with it, and the programs learn why.
 TEST_F(AlsaAudioDeviceTest, ACardThatFailsForGoodDuringPlayGoesOnByTheClock) {
   ASSERT_TRUE(loadAlsa());
-  realAlsa = alsa;
-  alsa.writei = writeWithInjection;
-  alsa.recover = recoverAndCount;
+  const InjectedAlsa injected;
   framesRequested.store(0);
   selectOutputDevice(OutputDevice::System);
   ASSERT_TRUE(soundOut.start(countFrames, 0, nullptr));
@@ -242,7 +284,6 @@
   EXPECT_TRUE(waitFor([&] { return soundOut.position() > heard + 88200; })) << "the position stopped";
   EXPECT_EQ(injection.recovered.load(), 1u);
   soundOut.close();
-  alsa = realAlsa;
 }
 
 }  // namespace
